In the hand-off tests, a failed step is hard to read. When a hand-off does not end in time, the report says only that a condition was false, and the test carries on with its remaining checks. A late callback can then write to memory that is gone. A stand-in program that was only partly written goes unnoticed and looks like a fault in the hand-off. Either failure should stop the test there, say what went wrong and keep the table case's name in the report. Late callbacks must be harmless. Existing checks must stay.

The weak spot is `handOver()`. It passes two callbacks to `handToSpreadsheet` and then asserts that `waitFor` saw `done` become true. The assertion carries no text, so a hand-off that hangs is reported as a false `waitFor` expression and nothing else. Whatever the user had been told by then sits in `messages`, and that is the first thing I would want to read, but it is not printed.

The assertion also stops less than it seems to. A fatal gtest assertion returns from the function that contains it, which here is `handOver()` and not the test body. All the call sites are bare `handOver();` statements, so the test goes on. In the session test, for instance, it goes on to read the record and compare its size with 2, so one cause can produce two failures, and the second one points at the wrong thing.

There is a lifetime problem behind the same assertion. The end callback captures the local `done` by reference, and the message callback captures `this`. On a normal run both are alive when they are called. After a timeout, `handOver()` has returned while the hand-off may still be in progress, and its applications are watched from the event loop. The next call that processes events can therefore run the end callback against a dead stack slot, or the message callback against a destroyed fixture. A clean timeout failure would then turn into a crash or corruption in some unrelated test.

The fix for that is shared ownership. `done` becomes a `std::shared_ptr<bool>` that the end callback copies. The list of messages lives in a shared vector called `told`, and the message callback holds its own copy of that pointer. I keep `messages` as a reference to the same vector, so the checks that read it or clear it need no change of wording.

I considered giving each hand-off its own message list and copying it into the fixture once the wait is over. That would be safe for memory, but it would weaken a check. The first test hands over twice, and a stray message from the first hand-off that arrives during the second is recorded today. With a list per call it would be lost. One vector for the whole fixture keeps such a message in `messages`.

The stand-in programs have a similar reporting gap. `writeProgram` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created at all, `fs::permissions` throws about a missing file, which is at least a failure. If the file is created but the write fails, because the disk is full for example, the permissions call succeeds and the test runs with a truncated script. The table test repeats the same two unchecked steps for the script that brings its own `#!` line.

I put both ways of writing behind one helper, `writeScript`, which takes the whole script. It closes the stream before testing it, because buffered data may only reach the file at that point. It then sets the permissions through the `std::error_code` overload. Each of the two failures names the path, and the second one adds the system's message. `writeProgram` only puts `#!/bin/sh` in front, so the bytes written for every stand-in are the same as now.

Throwing from the helpers would be shorter, since an exception leaves the test body without any help from the callers. It has a cost in the table test, though. That loop relies on `SCOPED_TRACE(c.name)` to say which case failed, and the trace object is destroyed while the exception unwinds, before gtest reports it. The case name would be missing exactly where it is needed. So I keep fatal assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body with the trace still in place.

This does change how the table behaves on failure. Today a case whose hand-off times out returns from `handOver()`, and the loop may continue with the next case. With the wrapped calls, the table ends at that case. I think this is right, because the unfinished hand-off may still be using the stand-ins while the next case replaces them, so later results would not be trustworthy. On a run where everything ends in time, the same checks run in the same order.

Take a `soffice` stand-in for which `done` is never called while `waitFor` runs, with no message given. Under the present lines, an opening case reports the false `waitFor` expression, then finds `messages` equal to an empty vector, passes that check and moves on. Under the new lines the report says that the hand-off did not end in time and that the user was told `{}` so far. The case name is attached, and the test stops.

As a second example, take a full disk while `soffice` is being written with the body `exit 1`. At present the file can be left empty, it still becomes executable, and whatever follows is judged as if the hand-off had misbehaved. With the new lines `out.good()` is false after the close, the failure reads "cannot write the stand-in program" followed by the path, and `handOver()` is not called for that case.

I do not add a test that provokes a timeout, because it would have to sit through the whole wait and then fail on purpose. The existing tests pin down what matters: the callbacks still reach `messages` and `done`, and the stand-ins still run, except the one with its own interpreter line, which names an interpreter that does not exist and so still cannot be run. The only new include is `<memory>`. Neither the program nor its header is affected, since the callbacks still fit `ExportMessage` and `HandoffDone`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "export/export_files.h"
@@ -32,9 +33,22 @@
 const std::string kNotOpenedStart = "未能启动电子表格程序打开计算书。计算书已保存为文件：\n";
 const std::string kNotOpenedEnd = "\n请用电子表格程序打开此文件。";
 
+// Writes `script` as a program for PATH. A failure is fatal and names the
+// file, so that it is not taken for a hand-off that went wrong; callers use
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void writeScript(const std::string& path, const std::string& script) {
+  std::ofstream out(path);
+  out << script << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the stand-in program " << path;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << "cannot make " << path << " executable: " << ec.message();
+}
+
+// The same for a shell script, given without its first line.
 void writeProgram(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  fs::permissions(path, fs::perms::owner_all);
+  writeScript(path, "#!/bin/sh\n" + body);
 }
 
 // Runs the event loop until `done` holds, for at most a generous while.
@@ -86,12 +100,17 @@
   static std::optional<QByteArray> saved(const char* name) {
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
   }
-  // Hands kSheet over and waits until the hand-off has ended.
+  // Hands kSheet over and waits until the hand-off has ended. One that does
+  // not end in time is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE
+  // to stop there too. It can still call back later, when this call or the
+  // whole fixture is gone, so the callbacks share what they write to.
   void handOver() {
-    bool done = false;
-    handToSpreadsheet(kSheet, [this](const QString& text) { messages.push_back(text.toStdString()); },
-                      [&done] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto done = std::make_shared<bool>(false);
+    handToSpreadsheet(kSheet, [told = told](const QString& text) { told->push_back(text.toStdString()); },
+                      [done] { *done = true; });
+    ASSERT_TRUE(waitFor([&] { return *done; }))
+        << "the hand-off did not end in time; the user was told so far: "
+        << ::testing::PrintToString(messages);
     QCoreApplication::processEvents();
   }
   // The file a "not opened" message names; empty when it is not that message.
@@ -107,14 +126,18 @@
       {"HOME", saved("HOME")},        {"XDG_CONFIG_HOME", saved("XDG_CONFIG_HOME")},
       {"XDG_DOCUMENTS_DIR", saved("XDG_DOCUMENTS_DIR")}};
   TempFolder tmp, bin, home;
-  std::vector<std::string> messages;
+  // What the user was told, by every hand-off of the test. The callbacks hold
+  // `told`, so a late message never reaches a fixture that is gone.
+  const std::shared_ptr<std::vector<std::string>> told = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& messages = *told;
 };
 
 TEST_F(Handoff, LibreOfficeOpensEachExportAsANewDocumentFromItsOwnFile) {
   const std::string record = bin / "record";
-  writeProgram(bin / "soffice", "printf '%s\\n' \"$@\" >> '" + record + "'");
-  handOver();
-  handOver();
+  ASSERT_NO_FATAL_FAILURE(
+      writeProgram(bin / "soffice", "printf '%s\\n' \"$@\" >> '" + record + "'"));
+  ASSERT_NO_FATAL_FAILURE(handOver());
+  ASSERT_NO_FATAL_FAILURE(handOver());
 
   const auto args = lines(record);
   ASSERT_EQ(args.size(), 6u);
@@ -168,18 +191,16 @@
       std::string script = body;
       const std::string open = "printf '%s\\n' \"$@\" > '" + (bin / name) + ".got'";
       if (const auto at = script.find("OPEN"); at != std::string::npos) script.replace(at, 4, open);
-      if (script.starts_with("#!")) {
-        std::ofstream(bin / name) << script << "\n";
-        fs::permissions(bin / name, fs::perms::owner_all);
-      } else {
-        writeProgram(bin / name, script);
-      }
+      if (script.starts_with("#!")) writeScript(bin / name, script);
+      else writeProgram(bin / name, script);
     };
-    standIn("soffice", c.soffice);
-    standIn("xdg-open", c.xdgOpen);
+    ASSERT_NO_FATAL_FAILURE(standIn("soffice", c.soffice));
+    ASSERT_NO_FATAL_FAILURE(standIn("xdg-open", c.xdgOpen));
     const int foldersBefore = exportFolders(tmp.path);
 
-    handOver();
+    // A hand-off that has not ended may still use the stand-ins, which the
+    // next case would replace: the table ends here then.
+    ASSERT_NO_FATAL_FAILURE(handOver());
 
     if (c.opened) {
       EXPECT_EQ(messages, std::vector<std::string>{});
@@ -214,8 +235,10 @@
 // the end of the program, or a signal to its terminal, does not end it.
 TEST_F(Handoff, TheApplicationRunsInASessionOfItsOwn) {
   const std::string record = bin / "record";
-  writeProgram(bin / "soffice", "/usr/bin/cut -d' ' -f6 /proc/$$/stat > '" + record + "'; echo $$ >> '" + record + "'");
-  handOver();
+  ASSERT_NO_FATAL_FAILURE(writeProgram(
+      bin / "soffice",
+      "/usr/bin/cut -d' ' -f6 /proc/$$/stat > '" + record + "'; echo $$ >> '" + record + "'"));
+  ASSERT_NO_FATAL_FAILURE(handOver());
   const auto got = lines(record);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::stol(got[0]), std::stol(got[1]));
@@ -226,7 +249,7 @@
 TEST_F(Handoff, AFolderThatCannotBeMadeIsSaid) {
   // Nobody, not even root, can make a folder in /proc.
   qputenv("TMPDIR", "/proc");
-  handOver();
+  ASSERT_NO_FATAL_FAILURE(handOver());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "计算书无法写入临时文件夹，导出未完成：\n/proc");
 }
